When the target folder already holds a damaged or unreadable file for a document, the transfer preview can call that document "the same". This happens whenever the entries that can still be taken from the target's file equal those of a sound source file. The transfer would nevertheless put a different file there, and an export would not ask before doing so. Such a line should get the "replaced" verdict, count as changing the target, and offer no entry comparison, since no entry differs. Sound files with equal entries must still read as the same.

previewDocumentFile judges a document's file by its entries. It reads the target with readComparedFile, passes both entry lists to compareSchedules, and leaves the outcome at Compared for a source that reads cleanly. The one correction it makes afterwards is for a target that does not exist: if the comparison is still the same, the outcome becomes New. It never looks at target.state.

That omission matters because ComparedFile can carry entries, or an empty list, that do not represent the whole file. For State::Damaged the table holds the entries the loader still takes from a file that fails its checks. For State::Unreadable, which covers a link, a FIFO, a folder, a file that is too large or one that is refused, there are no entries at all. In both states the entry lists can match a sound source although the two files do not.

Take a damaged schedule in the target from which the loader still takes two entries, and a sound source holding exactly those two entries. compareSchedules gives changed, added and removed all 0, so same() is true. targetExists is also true, so the present condition does not apply and the outcome stays Compared. changesTarget then returns false, the verdict is "the same", and replacesAny finds nothing to report for this line. With the new rule the outcome is Replaced, changesTarget returns true, and replacesAny returns true because the target exists.

The second example needs no damage. Suppose the target's name belongs to a symbolic link and the source is an empty schedule file, which readComparedFile accepts as sound. The target is Unreadable with no entries, the source has none either, and the present code again settles on Compared with zero differences. The copy replaces a link rather than writing through it, so the target does become something else. The new code gives Replaced here too.

The consequence goes beyond a wrong word in a list. An export asks for confirmation only when replacesAny says that an existing file would be changed. If every other line is unchanged, this one wrong line is enough to skip the question, and the operator is also told that nothing differs. A damaged file is one the operator may well want to hear about before it is overwritten.

I want to use the existing Replaced outcome instead of teaching changesTarget about the target's condition. PreviewLine keeps no record of the target's state, and its fields are declared in the header, which I do not want to touch for this. Replaced already means that the target holds something else that will be overwritten, and it already has its own text. The decision belongs where the ComparedFile for the target is still at hand, so a small function beside previewDocumentFile can make it.

Another option is to compare source.bytes with target.bytes and treat any inequality as a replacement. I reject that because it would also change the verdict for two sound files whose bytes differ while every entry is equal. The Compared outcome is documented as covering "the same" for entries, and an operator reading a schedule preview cares about entries. When the source is sound and the target is damaged, the state alone settles the matter: one file passes the checks and the other does not, so their bytes cannot be equal.

I limit the new rule to comparisons that come out the same. If the entries differ, Compared already changes the target, and its totals and its row comparison stay useful even when the target is damaged. A source that is itself damaged keeps SourceDamaged, because the condition still requires the outcome to be Compared. A target that does not exist still gives New for an empty schedule. If the target was found by name but has vanished by the time it is read, its state is Missing, and I leave that brief race with the result it has today.

One visible effect follows from the choice: comparable() accepts Compared, New and SourceDamaged but not Replaced, so the affected line no longer offers a comparison of entries. That seems right to me, because such a comparison would contain only equal rows and would suggest again that nothing happens. The comments on changesTarget and replacesAny should say how these lines arrive there, and the description at the top of the file should mention that the soundness of the target's file counts as well as its entries.

A test should put a damaged file in the target and a sound source with the same surviving entries, then expect Replaced, a true changesTarget and a true replacesAny. A second case should pair an empty source with a link in the target's place. Beside them, two sound files with equal entries should still give Compared and false, and an empty source without a target should still give New. A damaged target with different entries should remain Compared, so that its totals are not lost.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each name of a transfer set, a line saying what the transfer would do, without
  * writing anything. previewTransfer finds each name in both folders in any letter case and notes
- * which document owns it. A document's file is judged by reading and comparing its entries; any
- * other file is judged by comparing raw bytes. PreviewLine::changesTarget and text turn the chosen
- * outcome into a yes/no and an operator's verdict, and TransferPreview::replacesAny combines the
- * lines.
+ * which document owns it. A document's file is judged by reading and comparing its entries and, when
+ * those are equal, by whether the target's own file is sound; any other file is judged by comparing
+ * raw bytes. PreviewLine::changesTarget and text turn the chosen outcome into a yes/no and an
+ * operator's verdict, and TransferPreview::replacesAny combines the lines.
  */
 #include "core/storage/TransferPreview.h"
 
@@ -23,6 +23,26 @@
     // The cap is the same kMaxScheduleFileBytes that copyNamedFile enforces, so a file the copy
     // would refuse reads here as unreadable too.
     return readRegularFile(path, kMaxScheduleFileBytes);
+}
+
+// The outcome for a sound source whose entries equal those read from the target. Equal entries mean
+// an unchanged target only when the target's own file is sound too: a damaged file gives just the
+// entries the loader still takes, and an unreadable one gives none.
+Outcome outcomeForEqualEntries(bool targetExists, const ComparedFile& target) {
+    if (!targetExists)
+        return Outcome::New; // an empty schedule where there was none
+    switch (target.state) {
+    case ComparedFile::State::Damaged:
+        // The source passes the checks that the target fails, so their bytes cannot be equal.
+        return Outcome::Replaced;
+    case ComparedFile::State::Unreadable:
+        // Nothing shows the target equal to the source; previewOtherFile decides the same way.
+        return Outcome::Replaced;
+    case ComparedFile::State::Read:
+    case ComparedFile::State::Missing: // gone since its name was looked up
+        break;
+    }
+    return Outcome::Compared;
 }
 
 void previewDocumentFile(PreviewLine& line, const DocumentInfo& document) {
@@ -51,8 +71,10 @@
     // The target's entries come first and the source's second, so the comparison tells what the
     // target would become.
     line.comparison = compareSchedules(target.table.entries, source.table.entries, alignmentFor(document.kind));
-    if (line.outcome == Outcome::Compared && !line.targetExists && line.comparison.same())
-        line.outcome = Outcome::New; // an empty schedule where there was none
+    // A damaged source keeps its own outcome. Where entries differ, the comparison already says that
+    // the target changes, whatever state its file is in.
+    if (line.outcome == Outcome::Compared && line.comparison.same())
+        line.outcome = outcomeForEqualEntries(line.targetExists, target);
 }
 
 void previewOtherFile(PreviewLine& line) {
@@ -74,8 +96,9 @@
 
 } // namespace
 
-// Compared changes the target only when the comparison finds a difference. Same, KeptNotInSource
-// and SourceUnreadable fall through to false.
+// Compared changes the target only when the comparison finds a difference; a document's file whose
+// entries equal those of a damaged or unreadable target is Replaced instead, which always changes
+// it. Same, KeptNotInSource and SourceUnreadable fall through to false.
 bool PreviewLine::changesTarget() const {
     switch (outcome) {
     case Outcome::Compared:
@@ -117,7 +140,8 @@
 }
 
 // Only a line whose target already exists counts, so a set made only of new or created files
-// replaces nothing.
+// replaces nothing. A damaged or unreadable file in the target's place exists in this sense, and
+// overwriting it with a sound one counts even when no entry differs.
 bool TransferPreview::replacesAny() const {
     for (const PreviewLine& line : lines)
         if (line.targetExists && line.changesTarget())
